The polling loop in the start-up benchmark parses the trace inline while it also watches the child process. It converts the same timestamp to milliseconds in two places, and it skips the "event loop, " prefix with a bare 12 that must be kept in step with the text by hand. Separate trace reading from process handling and state each fact once. The measured results must stay the same.

The polling loop does two unrelated jobs. It sleeps for kPoll, checks the child with waitpid and decides when to stop, but in between it also opens the trace, clears run.steps, splits each line into a time and a name, and recognises the step that marks readiness. To see when polling ends, one has to read through the parser first. The parser also repeats itself: (ns - t0) / 1e6 is written once for the step and once for readyMs. The offset 12 passed to std::atoi is the length of "event loop, " counted by hand, so a change to that text that misses the number would silently give a wrong widget count.

I move the parsing into a function, ReadTrace, which takes the trace path and the spawn time and returns a fresh Run. The loop then only assigns its result to run and looks at the process. Inside ReadTrace, the milliseconds are computed once and used for both the step and readyMs, and the prefix is a single string whose size() gives the offset. I could keep the parser in place and only name the prefix and the time, but the loop would still mix both jobs. Passing a Run by reference would also work, but then the function would have to clear old state itself, which a returned value makes unnecessary.

Replacing the whole Run on every poll is safe. The present code clears only run.steps and leaves readyMs and widgets alone, but those two are set together, and the loop condition stops as soon as readyMs is non-zero. Another read therefore happens only while readyMs is still 0, so no earlier result can be lost. When the child exits early, the loop breaks after the read as it does now, and run keeps the steps from that last read. A trace that does not exist yet gives an empty Run, just as it gives empty steps today. The one extra cost is that the step vector no longer keeps its capacity between polls, which should be negligible next to opening and reading the file every 2 ms.

Take a trace line whose time is t0 + 250000000 and whose name is "event loop, 412". The present lines record a step at 250 ms, set readyMs to 250 and read 412 from offset 12. ReadTrace gives the same step, the same readyMs and the same 412, because the prefix has 12 characters. A line at t0 + 40000000 with only spaces after the number gives a step at 40 ms with an empty name in both versions, and readyMs stays 0.

A test of this should pin down three things: the leading space is stripped from names, readyMs stays 0 until the event loop step appears, and the widget count is the number after the prefix. ReadTrace needs only a file and a start time, so these cases can be checked without spawning a program. The loop's limit of 5000 polls and its exit check keep their present form.

@@ -53,6 +53,26 @@
 // time away from the programs measured (this machine may have only two).
 constexpr auto kPoll = std::chrono::milliseconds(2);
 
+// Reads the trace as far as it is written: a line per step, its time in ns (on the clock of NowNs) and its name.
+// The times returned are relative to the spawn at `t0`; readyMs stays 0 until the "event loop" step is there.
+Run ReadTrace(const fs::path& trace, long long t0) {
+  static const std::string kReady = "event loop, ";  // followed by the widget count
+  Run run;
+  std::ifstream in(trace);
+  long long ns = 0;
+  std::string name;
+  while (in >> ns && std::getline(in, name)) {
+    name.erase(0, name.find_first_not_of(' '));
+    const double ms = (ns - t0) / 1e6;
+    run.steps.push_back({ms, name});
+    if (name.rfind(kReady, 0) == 0) {
+      run.readyMs = ms;
+      run.widgets = std::atoi(name.c_str() + kReady.size());
+    }
+  }
+  return run;
+}
+
 // Starts `args` with a home, settings, data and runtime folder of its own and the trace on, waits for the first pass
 // of its event loop, then ends it. Returns its steps relative to the spawn.
 Run RunOnce(const std::vector<std::string>& args) {
@@ -95,18 +115,7 @@
 
   for (int i = 0; i < 5000 && run.readyMs == 0; ++i) {
     std::this_thread::sleep_for(kPoll);
-    std::ifstream in(trace);
-    run.steps.clear();
-    long long ns = 0;
-    std::string name;
-    while (in >> ns && std::getline(in, name)) {
-      name.erase(0, name.find_first_not_of(' '));
-      run.steps.push_back({(ns - t0) / 1e6, name});
-      if (name.rfind("event loop, ", 0) == 0) {
-        run.readyMs = (ns - t0) / 1e6;
-        run.widgets = std::atoi(name.c_str() + 12);
-      }
-    }
+    run = ReadTrace(trace, t0);
     if (waitpid(pid, nullptr, WNOHANG) == pid) pid = 0;
     if (!pid) break;
   }
